The probe tests misread malformed output from kestrune-cli. A line without an equals sign is stored with its whole text as both key and value. An unterminated last line is dropped, and a last block without its closing blank line is withheld, so the test stops at the block count. A block of the wrong length stops the test without naming the key at fault. These defects should still fail the test, but the failure should say what is wrong, and the readable output should still be checked. The control-byte test should check the block's keys too.

ParseBlocks turns the probe verb's text into blocks, and the checks in the probe tests rest on what it returns. For well-formed output it does the right thing. The trouble starts when the output is malformed, which is when a test helper has to be most trustworthy. It does raise a failure in those cases, but it then returns data that does not match what was printed, or leaves out data that it could have read.

The clearest bug is the handling of a line with no '='. The result of find is checked with EXPECT_NE, which records a failure and carries on. The next statement then uses equals as if it were a real position. When equals is std::string::npos, substr(0, equals) is the whole line, and equals + 1 wraps around to 0, so the second substr is the whole line as well.

Take the text "Result=0\nTitle\nArtist=x=y\n\n". Under the present lines the second pair becomes "Title" with the value "Title", so a later lookup of Title yields a text that the program never printed as a value. Under the new lines the pair is "Title" with an empty value, and the failure reads "line without '=': Title". The third line still splits at its first '=' and gives "x=y" in both versions.

I keep the malformed line as a pair instead of skipping it. If I skipped it, every later key would move up by one position, and the key order check would then complain about a key that is actually fine. An empty value is the honest reading of a line that has a name and nothing after it, and the failure already recorded makes sure that the test cannot pass.

The second weakness is at the end of the output. When the last line has no newline, the loop breaks and the line is lost. The pairs collected before it stay in current and are never returned. The same happens when the last line is complete but the closing blank line is missing: the whole last block disappears from the result.

For "Result=0\n\nResult=5\nTitle=cut" the present code returns one block, although two were started. A caller that asserts the block count stops there, so nothing in the first block is compared either, even though that block is intact. With the change, the result has two blocks, and the second holds both Result with "5" and Title with "cut".

To read the unterminated line I take the smaller of the newline position and out.size() as its end. When there is no newline, start becomes out.size() + 1 after that line, so the loop condition ends the loop without a separate break. An unterminated line cannot be empty, because the loop only runs while start is below out.size(), so it never gets mistaken for a blank line that closes a block.

Such output still raises two failures, one for the missing newline and one for the missing blank line. I considered reporting only the first, since the second follows from it. However, both checks exist today and each states something true about the output, so I leave both in place. The unterminated-line message now also carries the text of the line.

Returning the leftover block is only useful if the callers can go on with it. The loop over the blocks in the first probe test uses ASSERT_EQ on the block size, which leaves the test function at once and says only that two numbers differ. A block cut short would therefore still prevent the value checks, and nobody would learn which key is missing.

I therefore move the key check into a helper, ExpectKeys, which raises non-fatal failures only. It compares the keys up to the shorter of the two lengths, reports the first one that is out of place, and returns. If all of those match, it compares the lengths. It accepts exactly the blocks that the present loop accepts: same number of keys, same names, same order. I stop at the first mismatch because one missing line shifts each key after it, and a long run of follow-on failures would bury the real one.

Comparing the list of names with kKeys in a single EXPECT_EQ would be shorter, but the failure would print two long lists and leave the reader to find the difference. In the loop I add a SCOPED_TRACE with the block's number, so that a failure can be matched to its file argument. The control-byte test also calls the helper now, because unescaped bytes in a tag are a likely way to disturb the line structure, and the key list is meant to hold for every block.

These helper paths never run against a healthy program, so they need tests of their own. A plain call with malformed text would fail the running test, which is why I include gtest-spi.h. Where exactly one failure is expected, EXPECT_NONFATAL_FAILURE is enough. For ParseBlocks I need the returned blocks as well, and in one case two failures, so ParseMalformed collects the messages through ScopedFakeTestPartResultReporter. Its names are written with a leading ::testing, since plain testing inside this namespace means kestrune::testing, where RunCli and TempDir live.

The tests should pin down the returned blocks as well as the messages, because the messages alone would pass even with the wrong value kept. They cover a line without '=', an unterminated last line, and a last block without its blank line. For ExpectKeys, a complete key list must pass, a list without its last key must report the wrong number of keys, and a list without Title must say that Artist was found in its place.

Nothing changes for well-formed output. Each line then has its newline, so the smaller position is the newline itself, each pair has its '=', and current is empty at the end, so no extra block is added. The expectations about the probe verb's values stay as they are. The only new demand on the program is the key list in the control-byte test, which the first probe test already makes of three other files. The comments that describe dropped lines and withheld pairs become false, so I rewrite them along with the code.

@@ -4,10 +4,13 @@
  * and Value fetches one key from a block. kKeys fixes the names, and their order, that every block
  * must show, including the block for a file that cannot be opened. The tests cover the header and
  * ID3v1 fields of a tagged file, a Xing-headed MPEG-2 file, a missing file, the escaping of
- * control bytes in tag texts, and usage errors that exit with 2.
+ * control bytes in tag texts, and usage errors that exit with 2. The ProbeOutputChecks tests hand
+ * malformed output to the helpers themselves.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -26,19 +29,20 @@
 using Block = std::vector<std::pair<std::string, std::string>>;
 
 // Splits probe output into one block of Key=Value pairs per file. Every block must end with
-// a blank line.
+// a blank line. Malformed output fails the test, but what can be read of it is still returned, so
+// the checks that follow see what the program printed.
 std::vector<Block> ParseBlocks(const std::string& out) {
     std::vector<Block> blocks;
     Block current;
     size_t start = 0;
     // Each pass takes the text up to the next newline and moves start past that newline.
     while (start < out.size()) {
-        const size_t end = out.find('\n', start);
-        // If the output's last line has no newline, the test fails and that line is dropped,
-        // because the loop cannot find where it ends.
-        EXPECT_NE(end, std::string::npos) << "unterminated line";
-        if (end == std::string::npos) break;
+        const size_t newline = out.find('\n', start);
+        // If the output's last line has no newline, the test fails and the line is read up to the
+        // end of the output.
+        const size_t end = std::min(newline, out.size());
         const std::string line = out.substr(start, end - start);
+        EXPECT_NE(newline, std::string::npos) << "unterminated line: " << line;
         start = end + 1;
         // A blank line closes the current block; two blank lines in a row would add an empty
         // block, which the block-count checks would catch.
@@ -51,11 +55,17 @@
         }
         // Only the first '=' splits the line, so a value may itself contain '='.
         const size_t equals = line.find('=');
-        EXPECT_NE(equals, std::string::npos) << line;
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "line without '=': " << line;
+            // Kept with an empty value, so that the keys after it stay in their places.
+            current.emplace_back(line, "");
+            continue;
+        }
         current.emplace_back(line.substr(0, equals), line.substr(equals + 1));
     }
-    // Pairs left over here mean the last block had no closing blank line; they are not returned.
+    // Pairs left over here mean the last block had no closing blank line; they still form a block.
     EXPECT_TRUE(current.empty()) << "last block without its blank line";
+    if (!current.empty()) blocks.push_back(std::move(current));
     return blocks;
 }
 
@@ -77,6 +87,81 @@
     "OriginalBit", "ProtectionBit", "Padding",    "FrameLength", "HeaderPosition", "GetArtist",
     "GetTitle",    "GetGenreText",  "TagSource",  "AudioStart",  "AudioBytes",     "DurationMs",
     "Format",      "ISRC",          "Label"};
+
+// Checks that a block lists exactly the keys of kKeys, in their order. Only the first key out of
+// place is reported, because one missing or extra line shifts all the keys after it.
+void ExpectKeys(const Block& block) {
+    const size_t shared = std::min(block.size(), kKeys.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (block[i].first != kKeys[i]) {
+            ADD_FAILURE() << "found key " << block[i].first << " instead of " << kKeys[i];
+            return;
+        }
+    }
+    EXPECT_EQ(block.size(), kKeys.size()) << "wrong number of keys";
+}
+
+// What ParseBlocks returns for a text, and the messages of the failures it raises.
+struct Parsed {
+    std::vector<Block> blocks;
+    std::vector<std::string> failures;
+};
+
+// Runs ParseBlocks with its failures kept away from the running test.
+Parsed ParseMalformed(const std::string& out) {
+    Parsed parsed;
+    // The leading :: matters: plain testing is kestrune::testing here.
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        parsed.blocks = ParseBlocks(out);
+    }
+    for (int i = 0; i < results.size(); ++i) {
+        parsed.failures.push_back(results.GetTestPartResult(i).message());
+    }
+    return parsed;
+}
+
+TEST(ProbeOutputChecks, LineWithoutEqualsGetsAnEmptyValue) {
+    const Parsed parsed = ParseMalformed("Result=0\nTitle\nArtist=x=y\n\n");
+    ASSERT_EQ(parsed.failures.size(), 1u);
+    EXPECT_NE(parsed.failures[0].find("line without '=': Title"), std::string::npos);
+    ASSERT_EQ(parsed.blocks.size(), 1u);
+    const Block expected = {{"Result", "0"}, {"Title", ""}, {"Artist", "x=y"}};
+    EXPECT_EQ(parsed.blocks[0], expected);
+}
+
+TEST(ProbeOutputChecks, UnterminatedLastLineIsStillRead) {
+    const Parsed parsed = ParseMalformed("Result=0\n\nResult=5\nTitle=cut");
+    // The missing newline and the missing blank line are each reported.
+    ASSERT_EQ(parsed.failures.size(), 2u);
+    EXPECT_NE(parsed.failures[0].find("unterminated line: Title=cut"), std::string::npos);
+    EXPECT_NE(parsed.failures[1].find("last block without its blank line"), std::string::npos);
+    ASSERT_EQ(parsed.blocks.size(), 2u);
+    const Block expected = {{"Result", "5"}, {"Title", "cut"}};
+    EXPECT_EQ(parsed.blocks[1], expected);
+}
+
+TEST(ProbeOutputChecks, LastBlockWithoutBlankLineIsStillReturned) {
+    const Parsed parsed = ParseMalformed("Result=0\n\nResult=5\n");
+    ASSERT_EQ(parsed.failures.size(), 1u);
+    EXPECT_NE(parsed.failures[0].find("last block without its blank line"), std::string::npos);
+    ASSERT_EQ(parsed.blocks.size(), 2u);
+    EXPECT_EQ(Value(parsed.blocks[1], "Result"), "5");
+}
+
+TEST(ProbeOutputChecks, FirstKeyOutOfPlaceIsNamed) {
+    Block block;
+    for (const std::string& key : kKeys) block.emplace_back(key, "");
+    ExpectKeys(block);
+    Block cut = block;
+    cut.pop_back();
+    EXPECT_NONFATAL_FAILURE(ExpectKeys(cut), "wrong number of keys");
+    // Without Title, the key after it takes its place.
+    block.erase(block.begin() + 3);
+    EXPECT_NONFATAL_FAILURE(ExpectKeys(block), "found key Artist instead of Title");
+}
 
 TEST(ProbeVerb, PrintsEveryFieldInOrderForEachFile) {
     TempDir dir;
@@ -120,9 +205,9 @@
     EXPECT_EQ(run.err, "Error openning file: " + folder + "/missing.mp3\n");
     const std::vector<Block> blocks = ParseBlocks(run.out);
     ASSERT_EQ(blocks.size(), 3u);
-    for (const Block& block : blocks) {
-        ASSERT_EQ(block.size(), kKeys.size());
-        for (size_t i = 0; i < kKeys.size(); ++i) EXPECT_EQ(block[i].first, kKeys[i]);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i + 1));
+        ExpectKeys(blocks[i]);
     }
 
     const Block& a = blocks[0];
@@ -201,6 +286,8 @@
     EXPECT_EQ(run.exitCode, 0);
     const std::vector<Block> blocks = ParseBlocks(run.out);
     ASSERT_EQ(blocks.size(), 1u);
+    // The odd bytes must not disturb the lines of the block.
+    ExpectKeys(blocks[0]);
     // The tag's Latin-1 "\xE9" comes out as UTF-8.
     EXPECT_EQ(Value(blocks[0], "Title"), "A\\x01B\\x09C\x7F\xC3\xA9");
     EXPECT_EQ(Value(blocks[0], "GetTitle"), "A\\x01B\\x09C\x7F\xC3\xA9");
